When several threads use the log at once, the observer can be told about changes in a different order from the one in which the stored list took them. A line can even arrive after the null of the clear that erased it, so a view that follows the observer shows text the log no longer holds. The observer should hear changes one at a time, in list order. Writers must not block while another thread's observer call runs, so a write or clear may return before its change is reported. Changes still waiting when an observer is replaced should be discarded for it.

Write appends its line inside a lock section, copies observer_ into a local variable in the same section, and calls that copy after the mutex is released. Clear has the same shape: it empties lines_, copies the observer, unlocks, and calls the copy with null. The mutex therefore orders the changes to the list, but nothing orders the calls that report them. Between the unlock and the call, a thread can be suspended for any length of time while others append, clear and report.

A concrete interleaving shows the damage. Thread 1 writes "Can't stop graph" with the prefix "Error: " and releases the lock, but has not called the observer yet. Thread 2 runs Clear, which empties lines_ and calls the observer with null straight away. Thread 1 then resumes and passes its line. The observer has heard null and then the line, while Lines() returns an empty list. An observer that mirrors the log now shows one line too many, and nothing corrects it until the next clear.

Two plain writes can be swapped in the same way. If thread 1 appends line A and thread 2 appends line B, lines_ holds A, B, yet the observer may hear B, A. The two calls may also overlap, so an observer that appends to its own container has to bring its own locking. This matters because failures are reported from more than one part of the shell, and some of those reports probably come from worker threads.

The obvious remedy is to call the observer while mutex_ is held, but the present code avoids that for a good reason: an observer may call Lines(), which locks the same mutex. A second mutex held across both the append and the call would let Lines() through, yet it would still block every other writer for as long as the observer runs. If the observer sends a message to a window whose thread is itself waiting to write a line, neither thread can continue. The platform's message layer warns against holding a lock across a send for exactly this reason.

So I separate recording a change from reporting it. In the same lock section that alters lines_, Write and Clear put the change on a queue when an observer is registered. A change is a std::optional<std::string>: the new line, or empty for a clear. Because both steps happen under one lock, the queue and the list cannot disagree about order. After the unlock, the function calls DeliverChanges, which takes changes from the front of the queue and calls the observer with the mutex released.

Only one thread delivers at a time, and the delivering flag, guarded by the same mutex, ensures it. A thread that finds the flag set returns at once, and the thread already in the loop picks up the queued change. The loop checks for an empty queue and resets the flag without releasing the lock in between, so a change cannot slip in unnoticed: a writer either queues before that check and is served, or queues after it and finds the flag clear. In the interleaving above, the queue holds the line and then the empty change, so the observer hears the line and then null, and the empty list matches what it was told.

On a single thread with an ordinary observer, results stay as they are. Writing "%d frames of %s" with 3 and "film" and then clearing gives the observer the line containing "3 frames of film", followed by null, and each call finishes before Write or Clear returns. With contention, a write can now return before its line has been reported, because another thread is still reporting. That is the price of not blocking, and it is why the task states it openly.

Reentrancy changes slightly as well. Today an observer that writes a second line while handling the first is called again inside its own call. With the queue, the nested Write finds delivering set and returns, and the second line is reported once the first call has finished. The order is the same, and the observer is no longer re-entered halfway through its work. Calling Lines() from the observer stays safe, because the mutex is free during the call.

Replacing the observer needs a decision, since the queue may hold changes made for the old one. If a thread queued a line, called SetObserver and then destroyed what the old observer refers to, a later delivery from another thread would touch dead state. Giving those changes to the new observer would be wrong too, because they happened before it was registered and it may already have read them through Lines(). SetObserver therefore empties the queue while it swaps. The lines themselves remain in lines_. A call that is already running when the swap happens can still finish afterwards, just as a copied observer can today.

That rule also keeps the queue simple. Changes are queued only while observer_ is set, and they are discarded when it is replaced, so whatever is waiting belongs to the observer that is registered now. DeliverChanges can copy the current observer under the lock for each change, and it never meets an empty one. The copy keeps the function object alive if the observer is replaced during the call.

An observer that throws must not leave delivering set, as that would silence the log for good. The loop catches the exception, goes on with the remaining changes, and rethrows the first exception after the flag is reset. Today the exception reaches the thread whose line caused it. Under contention it reaches the delivering thread instead, which may be reporting another thread's line. With one thread and one line, the caller still receives it.

I can keep this state beside the store's code instead of in the class, because the class declaration can then stay as it is and LogStore has a single instance, so one queue is enough. The queue's lifetime needs care, though. If it were first built by a Write, it would be destroyed before the store, and a static object that logs from its destructor could reach a dead queue. instance() therefore touches the queue before it builds the store, which makes the queue outlive it.

A test should register an observer that blocks on its first line, write a second line and clear from another thread, and check that both calls return while the first is still held. After release, the observer must have heard the first line, the second line and null, in that order. Further cases should cover a write from inside the observer, an observer replaced while changes wait, and an observer that throws once, after which the next line must still be reported.

@@ -2,23 +2,80 @@
  * Keeps the process's log lines in one mutex-guarded store reached through instance(). Write
  * formats a printf-style message and builds the line as prefix, timestamp, message and the
  * location's tail. It appends the line, then, outside the lock, posts two scroll messages to the
- * registered log window if that is still a window, and hands the line to the observer. Clear
- * empties the list and calls the observer with null. LogError is the usual entry: it writes its
- * text with the prefix "Error: ".
+ * registered log window if that is still a window. Clear empties the list. Both queue their change
+ * for the observer in the lock section that makes it. The queue is then handed over outside the
+ * lock, one change at a time: the line after Write, null after Clear. The observer so hears the
+ * changes in the order in which the list took them, whichever threads made them. LogError is the
+ * usual entry: it writes its text with the prefix "Error: ".
  */
 #include "shell/app/LogStore.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/messages.h"
 #include "platform/win/window_table.h"
 
+namespace {
+
+// A change the observer has still to hear of: the new line, or empty after a clear.
+using Change = std::optional<std::string>;
+
+// The changes made for the registered observer and not yet handed to it, oldest first. Both members
+// are guarded by the store's mutex.
+struct ChangeQueue {
+  std::deque<Change> waiting;
+  // True while a thread runs the loop in DeliverChanges.
+  bool delivering = false;
+};
+
+ChangeQueue& Changes() {
+  static ChangeQueue queue;
+  return queue;
+}
+
+// Hands the waiting changes to the observer. `mutex` is the store's and must not be held by the
+// caller; `current` is the store's observer and is read only under that mutex.
+void DeliverChanges(std::mutex& mutex, const LogStore::Observer& current) {
+  ChangeQueue& queue = Changes();
+  std::exception_ptr failure;
+  std::unique_lock lock(mutex);
+  // The thread already in the loop, which may be this one further up the stack, takes the rest.
+  if (queue.delivering) return;
+  queue.delivering = true;
+  while (!queue.waiting.empty()) {
+    const Change change = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    try {
+      // The observer is copied under the lock and called after it is released. An observer may call
+      // Lines(), which locks the same mutex again. Its pointer is valid only during the call.
+      const LogStore::Observer observer = current;
+      lock.unlock();
+      observer(change ? &*change : nullptr);
+    } catch (...) {
+      // The remaining changes still have to go out; the first exception is rethrown at the end.
+      if (!failure) failure = std::current_exception();
+    }
+    if (!lock.owns_lock()) lock.lock();
+  }
+  queue.delivering = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; C++ makes that first construction thread-safe.
 LogStore& LogStore::instance() {
+  // Built before the store, so that it is destroyed after it.
+  Changes();
   static LogStore store;
   return store;
 }
@@ -72,14 +129,12 @@
   va_end(args);
 
   std::string line = FormatLine(location, prefix, message);
-  Observer observer;
   HWND window = nullptr;
   {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    // The observer and the window are copied under the lock and used after it is released. An
-    // observer may call Lines(), which locks the same mutex again.
-    observer = observer_;
+    // Queued in the lock section of the append, so the queue and the list agree on the order.
+    if (observer_) Changes().waiting.emplace_back(std::move(line));
     window = logWindow_;
   }
   if (plat::isWindow(window)) {
@@ -87,19 +142,17 @@
     plat::postMessage(window, WM_VSCROLL, SB_BOTTOM, 0);
     plat::postMessage(window, WM_VSCROLL, SB_LINEDOWN, 0);
   }
-  // The observer gets a pointer to this local line, which is valid only for the duration of the
-  // call.
-  if (observer) observer(&line);
+  // If another thread is already delivering, it reports this line too, perhaps after Write returns.
+  DeliverChanges(mutex_, observer_);
 }
 
 void LogStore::Clear() {
-  Observer observer;
   {
     std::lock_guard lock(mutex_);
     lines_.clear();
-    observer = observer_;
+    if (observer_) Changes().waiting.emplace_back(std::nullopt);
   }
-  if (observer) observer(nullptr);
+  DeliverChanges(mutex_, observer_);
 }
 
 std::vector<std::string> LogStore::Lines() const {
@@ -119,6 +172,9 @@
 
 LogStore::Observer LogStore::SetObserver(Observer observer) {
   std::lock_guard lock(mutex_);
+  // What still waits was meant for the old observer, whose captures may be gone once this returns.
+  // The new one was not registered when those changes were made.
+  Changes().waiting.clear();
   // The swap leaves the old observer in the parameter, which is what the function returns.
   std::swap(observer_, observer);
   return observer;
